Mistakes in the geometry notes go unnoticed. An entry can lack its sentence or example, show an example that never calls its method, name an argument without saying what it takes, or repeat a method name already used in these families, and the file still compiles. A repeated name is the worst case, because the earlier entry silently hides the later one.

Make such mistakes in the geometry tables stop the build, along with untidy blanks, argument gaps or repeats, and families that are incomplete or share a docs page. The existing notes, their order and what lookups return must stay as they are.

The tables in this file are plain aggregates, and the compiler checks very little about them. A designated initializer that is left out simply takes its default, so an entry without a sentence, example or argument text is as valid to the compiler as a finished one. The only mistake the turns comment can say will not compile is an eleventh argument.

The comment above the copy notes already describes the most harmful case. Because note_on stops at the first name match in listing order, a method noted in an earlier family hides a later entry of the same name. Nothing in the tables prevents that, and the hidden entry gives no sign that it is unreachable.

These are constexpr arrays, so everything needed to judge them is known while the file compiles. I therefore want the rules next to the data, as constexpr functions applied by static_assert. The alternative is a test that walks families() at run time. That would also reach the filter and image families, but it would report a mistake later and away from the table in which it was made. I also cannot assume that the other families keep the same rules, for instance that each of their methods has an example.

I put three assertions under each of the four tables: one for the texts, one for the example and one for the arguments. A single pass over all would be shorter, but its failure would only point at a family. To make a failure precise, first_breaking returns the index of the first entry that breaks the rule, or the array length if there is none. Each assertion compares that result with std::size, so a compiler that prints both sides of a failed comparison also tells which entry is wrong.

The text rule requires a name without blanks and a sentence that ends in a full stop. A remark may be absent, but if it is there it must end in a full stop too. The list of further words may be empty, because that is its default. All of these texts must be single lines without doubled blanks or blanks at either end. Doubled blanks are worth refusing because the longer remarks are joined from several string literals, where a blank is easily written on both sides of the join. A join with no blank at all cannot be recognised this way, and I do not pretend otherwise.

The example rule needs some care. A plain substring search for the method name is too weak: an example for Rotate90 would satisfy a note on Rotate, since one name starts with the other. So calls_method looks at the text after each " : " separator and compares its first word with the whole method name. The rule also wants the line to start with "kzb " and to contain " -o ", since an example that writes nothing shows the reader no result.

The last copy note shows how this works. Its example is "kzb photo.png : RGBChannels : Invert -o negative-colours.png". The first separator is at position 13, the step after it begins with the word RGBChannels, and that equals the method name, so the rule holds. If someone shortened the example to "kzb photo.png : Invert -o negative-colours.png", the present file would compile just the same. Under the new rule the only step begins with Invert, calls_method returns false, and first_breaking returns the index of that last entry, which is one less than the length of copies. The assertion then fails.

That example also reads photo.png and not photo.jpg, so I do not check the input name. The new check covers only the shape of the command line. Whether the command really runs depends on the program and stays a matter for a run-time test.

For arguments, the rule accepts an empty tail, because most notes fill few of the ten slots or none. It refuses a named slot without a text, a text without a name, a named slot that follows an empty one, and a name given twice in the same note. An entry such as {"width"} is valid C++ today and leaves takes null, which a caller of note_on_argument would probably read as no note at all. With the rule in place, has_sound_arguments returns false for it. The argument texts are phrases, so they must not end in a full stop.

The name clash has to be judged over all, since it concerns several tables. first_clashing goes through the families in order and counts each name among the families up to and including the current one. Suppose somebody adds a second note on Invert to copies, which is the fourth family. Today the file compiles, and the note in fill, which is listed earlier, wins. With the check, the count over the first four families is 2, the function returns 3, the comparison is 3 == 4, and the build stops. The index names the family with the later entry, which is the one that would have been hidden. A name repeated within one table is caught by the same count.

The same function refuses two families with one docs page, because a Family names its page as its own. A separate rule, is_whole_family, asks for a title, a page without blanks and at least one method. The four families keep these rules: their pages are size, turns, fill and copies, and each has a table behind it.

There is a limit that the comments must state honestly. families() puts the families of filter_families() before these, and their tables are not available to a constant expression in this file. A method noted there would still hide an entry here. I rewrite the end of the comment on the copy notes to say that the check covers the geometry families and that filter_families() is outside it. The comment on the size notes gets one more sentence, because it lists example among the fields that stay nullptr when left out, and in these tables leaving it out is no longer acceptable.

Null pointers matter inside the rules themselves, because constructing a std::string_view from nullptr is not allowed. Each rule on a note or a family therefore tests its pointers before it builds a view. Only first_clashing relies on names and pages being present, and it comes after the assertions that demand them. If one were null, the build would already be failing with a clearer message.

The runtime behaviour does not change. The helpers are used only in constant expressions, no entry or order is touched, and geometry_families() still returns all. The new includes are cstddef and string_view, both from the standard library, and std::size comes along with string_view and span. The build itself is the test that the present notes pass. What remains useful to pin down elsewhere is that every name in families() as a whole is unique, since that is the part these assertions cannot see.

@@ -1,10 +1,119 @@
 // Notes on size, turns, fills, copies and views.
 #include "note_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kzb::cli {
 
 namespace {
 
+// The rules that the tables below keep. A static_assert under each table applies them, so a note
+// that breaks one stops the build. None of this runs in the program.
+
+// One line of text: not empty, without line breaks, doubled blanks or blanks at its ends.
+constexpr bool is_line(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find('\n') == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Sentences and remarks end in a full stop; titles and what an argument takes do not.
+constexpr bool is_statement(std::string_view text) {
+    return is_line(text) && text.back() == '.';
+}
+
+constexpr bool is_phrase(std::string_view text) {
+    return is_line(text) && text.back() != '.';
+}
+
+constexpr bool is_word(std::string_view text) {
+    return is_line(text) && text.find(' ') == std::string_view::npos;
+}
+
+// Whether a step of the command line begins with the method's whole name: Rotate90 is no call of Rotate.
+constexpr bool calls_method(std::string_view example, std::string_view method) {
+    constexpr std::string_view separator = " : ";
+    for (auto at = example.find(separator); at != std::string_view::npos; at = example.find(separator, at + 1)) {
+        const auto step = example.substr(at + separator.size());
+        if (step.substr(0, step.find(' ')) == method)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool has_whole_texts(const MethodNote &note) {
+    if (!note.name || !note.sentence || !note.also)
+        return false;
+    const std::string_view also = note.also;
+    return is_word(note.name) && is_statement(note.sentence) && (also.empty() || is_line(also)) &&
+           (!note.remark || is_statement(note.remark));
+}
+
+constexpr bool has_fitting_example(const MethodNote &note) {
+    if (!note.name || !note.example)
+        return false;
+    const std::string_view example = note.example;
+    return is_line(example) && example.starts_with("kzb ") && example.find(" -o ") != std::string_view::npos &&
+           calls_method(example, note.name);
+}
+
+// The used slots come first, each with a name of its own and a text; the others are empty.
+constexpr bool has_sound_arguments(const MethodNote &note) {
+    bool ended = false;
+    for (std::size_t at = 0; at < std::size(note.arguments); ++at) {
+        const auto &argument = note.arguments[at];
+        if (!argument.name) {
+            if (argument.takes)
+                return false;
+            ended = true;
+            continue;
+        }
+        if (ended || !argument.takes || !is_word(argument.name) || !is_phrase(argument.takes))
+            return false;
+        for (std::size_t before = 0; before < at; ++before)
+            if (std::string_view(note.arguments[before].name) == argument.name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool is_whole_family(const Family &family) {
+    return family.title && family.page && is_phrase(family.title) && is_word(family.page) && !family.methods.empty();
+}
+
+// The index of the first entry that breaks the rule, or the number of entries if none does. A
+// compiler that prints both sides of a failed comparison thus tells which entry it is.
+template <typename Entry, std::size_t count, typename Rule>
+constexpr std::size_t first_breaking(const Entry (&entries)[count], Rule keeps) {
+    std::size_t at = 0;
+    while (at < count && keeps(entries[at]))
+        ++at;
+    return at;
+}
+
+constexpr std::size_t times_noted(std::span<const Family> listed, std::string_view method) {
+    std::size_t times = 0;
+    for (const auto &family : listed)
+        for (const auto &note : family.methods)
+            if (method == note.name)
+                ++times;
+    return times;
+}
+
+// The index of the first family that repeats a page or a method name, or the number of families.
+constexpr std::size_t first_clashing(std::span<const Family> listed) {
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before)
+            if (std::string_view(listed[before].page) == listed[at].page)
+                return at;
+        for (const auto &note : listed[at].methods)
+            if (times_noted(listed.first(at + 1), note.name) > 1)
+                return at;
+    }
+    return listed.size();
+}
+
+// The checks under each table want a sentence and an example in every entry.
 // Size notes. Fields an entry leaves out take MethodNote's defaults: also becomes an empty string,
 // remark, example and program stay nullptr, and unused argument slots keep a null name. Both
 // entries list width and height themselves. So note_on_argument("Scale", "width") returns this
@@ -32,6 +141,10 @@
                    {"width", "1 and more pixels; a negative number counts as the destination's own width"},
                    {"height", "1 and more pixels; a negative number counts as the destination's own height"}}},
 };
+
+static_assert(first_breaking(scaling, has_whole_texts) == std::size(scaling), "size note: text missing or untidy");
+static_assert(first_breaking(scaling, has_fitting_example) == std::size(scaling), "size note: example does not fit");
+static_assert(first_breaking(scaling, has_sound_arguments) == std::size(scaling), "size note: arguments not sound");
 
 // Mirror and turn notes. Only Rotate lists arguments, using six of the ten slots MethodNote has;
 // an eleventh initializer would not compile. Rotate's own entries, Red among them, are searched
@@ -83,6 +196,10 @@
                    {"Gray", "0 to 255, for the corners of gray pictures"}}},
 };
 
+static_assert(first_breaking(turns, has_whole_texts) == std::size(turns), "turn note: text missing or untidy");
+static_assert(first_breaking(turns, has_fitting_example) == std::size(turns), "turn note: example does not fit");
+static_assert(first_breaking(turns, has_sound_arguments) == std::size(turns), "turn note: arguments not sound");
+
 // Fill notes. FillRect's value is the only argument note here. The rectangle arguments of
 // ClearRect, FillRectRGB and Invert, such as x or w, are answered from the common table in
 // method_notes.cpp. The empty line before the closing brace adds no entry, so the array has four
@@ -117,10 +234,16 @@
 
 };
 
+static_assert(first_breaking(fill, has_whole_texts) == std::size(fill), "fill note: text missing or untidy");
+static_assert(first_breaking(fill, has_fitting_example) == std::size(fill), "fill note: example does not fit");
+static_assert(first_breaking(fill, has_sound_arguments) == std::size(fill), "fill note: arguments not sound");
+
 // Copy and channel notes. Only CopyPixels lists an argument, source. Its DestX, SourceX and the
 // like come from the common table, so note_on_argument("CopyPixels", "SourceX") returns the shared
 // text on negative source columns. note_on stops at the first name match across all families in
 // listing order, so the same method name placed in an earlier family would hide its entry here.
+// The check on clashes under all refuses that among the geometry families; it does not reach the
+// families of filter_families(), which are listed before them.
 constexpr MethodNote copies[] = {
     {.name = "ClipImage",
      .sentence = "A rectangle of the picture, sharing its pixels.",
@@ -177,6 +300,10 @@
      .example = "kzb photo.png : RGBChannels : Invert -o negative-colours.png"},
 };
 
+static_assert(first_breaking(copies, has_whole_texts) == std::size(copies), "copy note: text missing or untidy");
+static_assert(first_breaking(copies, has_fitting_example) == std::size(copies), "copy note: example does not fit");
+static_assert(first_breaking(copies, has_sound_arguments) == std::size(copies), "copy note: arguments not sound");
+
 // Geometry families in listing order. families() appends them after those of filter_families() and
 // before those of image_families(). Each line gives a title, the name of its docs page and a
 // table. The table converts to a span without copying, so the span points into the constexpr array
@@ -189,6 +316,9 @@
     {"Copies, channels and crops", "copies", copies},
 };
 
+static_assert(first_breaking(all, is_whole_family) == std::size(all), "family without title, page or methods");
+static_assert(first_clashing(all) == std::size(all), "family repeats a page or the name of a method noted before");
+
 } // namespace
 
 // Returns the same span on every call. gathered() copies the Family values but not the MethodNote
